When the port refuses a byte in the middle of a cell-device command, the routines carry on as if it had gone out. The remaining bytes still reach the interface, which can take an argument for a command, and a write can report success although its command byte was lost. A read then waits for an answer that nobody was asked for.

A command should end at the first byte that does not go out. A write should then return that byte's failure, and a read should give its usual no-answer result without waiting. Commands that go out completely must keep their bytes, pauses and results.

The cell-device routines other than ZUBAT and ZSYSTEMRESET all have the same shape: a command byte, sometimes a pause, any argument bytes, and then either the result of the last SENDE or one byte from EMPFANG. SENDE reports what happened to each byte: -1 without a port, 0 when the byte was refused, and a non-zero value when it was sent. The present lines use that result only for the final byte of a write. The results for the command byte and for the arguments before the last one are dropped.

That matters because the protocol has no framing. The interface tells a command from an argument only by its position in the stream, so a lost command byte turns the next argument into a command. The low numbers in particular are mostly taken: on the Zelle, 1 defines a block, 5 uploads a program and 6 starts one. Those are also ordinary values for a register number or for half of a RAM address.

Take ZREGAUS(5, 200) on a Zelle and suppose that the port refuses the command byte 17 but accepts the bytes after it. Today SENDE gives 0 for 17, nobody looks, and 5 and 200 go out. The interface sees 5 at the start of a command, which is the program upload, and the function returns 1 because the last SENDE succeeded. With the new lines the function returns 0 right after the refused 17, and neither 5 nor 200 is sent.

The reads have a second problem. ZRAMEIN(261) sends 18, pauses 4 ms, sends 1 and 5, and then calls EMPFANG. If 18 is refused, the address bytes still go out, and the 1 looks like the start of a block definition. EMPFANG then waits up to the read time-out for an answer to a question that was never put, or picks up some unrelated byte as the answer. Under the new lines the call returns -1 as soon as 18 is refused, with no pause, no address bytes and no read.

The cause is that each routine spells out its own sequence of SENDE calls, so there is no single place where a failure could stop it. I could test the result after each call in each routine, but that would repeat the same check in ten functions and hide the byte sequences. I prefer one helper, send_command, which takes the command byte, its arguments and an optional pause, and one more, query, which sends a command and reads the answer only if the whole command went out.

The profiles already describe block exchanges as arrays of Step, and I considered using those here. They suit fixed sequences with fields taken from a block definition, whereas these commands carry arguments that come straight from the caller. Step has no operation for such a value, so I would have to extend a type that the block code probably relies on. A std::initializer_list of integers gives what is needed, keeps the bytes readable at the call, and only costs the standard header.

The helper treats any SENDE result of 0 or below as a byte that did not go out, and returns that result unchanged. A write without a port therefore still returns -1, because the first SENDE already gives -1. A write that meets a refused byte returns 0, whichever byte it was. A complete write returns the result of its last SENDE, as it does now. The caller-visible difference for writes is confined to the case where an earlier byte fails and the last one succeeds: that used to look like success and now reports 0.

For reads, query gives -1 both when the command could not be sent and when EMPFANG got nothing. I keep these two together on purpose, since each routine already has its own meaning for -1. ZREGEIN and ZRAMEIN pass it on, while ZDEZEIN and ZAEIN turn it into 0 through answer_or_zero. ZTASTER reports 0, because only an answer of 0 counts as pressed. ZSTEIN reports 1, because anything other than 0 counts as on. That last mapping is debatable for a silent device, but callers get it today, and changing it is a separate question.

send_ram_command disappears, because its only special points were the pause and the split address. The pause becomes an argument of the shared helper and still falls between the command byte and the first argument, only when it is above 0. The address is still sent as address / 256 followed by address, and SENDE keeps the low 8 bits of each. For ZRAMAUS(261, 9) on a Zelle, both the present and the new lines give 19, a 4 ms pause, 1, 5 and 9. For address -1 both send 0 and 255, since the division truncates toward zero.

The other arguments keep their arithmetic too. ZDEZAUS still sends (value & 15) * 16 + 15, so a value of 3 goes out as 63 after the command byte 11. ZAEIN still adds 1 to the index in unsigned arithmetic, which keeps the largest index from overflowing a signed integer. ZSTAUS still raises a negative value to 0 before anything is sent. The test for a kind without registers and RAM stays in front of the four routines that need it, so they still return -1 before touching the port.

Stopping does not repair a command that is already half sent. If 17 goes out and the register number is refused, the interface is probably still waiting for its arguments, and the next bytes it receives may fill that gap. Sending the remaining value would not help either, because it would be read as the register number. What the new lines offer is an honest 0, after which the caller can decide to reset the interface. I do not want to resend automatically, since a refused write does not say for certain what the device received.

Tests should use a fake port that refuses a chosen byte and records the rest. For ZREGAUS(5, 200) with the first byte refused, the record should hold nothing further and the result should be 0. With the second byte refused, the record should hold only 17 and the result should again be 0. For ZRAMEIN(261) with 18 refused, the result should be -1 with no read made on the port, even when a stray byte is waiting there.

The successful paths deserve the same attention, because the rewrite touches almost every command. One check per routine on the exact bytes sent and on the result is enough, including the order of the two address bytes and the pause after the RAM command on the Zelle. The Sios has a pause of 0 there, so a RAM access with that kind should show no extra wait. Calls without an open port should keep their present results, which are -1 for the writes and the register and RAM reads.

@@ -1,5 +1,7 @@
 // The cell device's (Zelle's) byte protocol, and the register and RAM commands it shares
 // with the Sios.
+#include <initializer_list>
+
 #include "host/host.h"
 #include "interface/interface.h"
 #include "interface/profiles.h"
@@ -21,36 +23,47 @@
   return p && p->memory ? &*p->memory : nullptr;
 }
 
-// Sends a RAM command byte, its pause, and the address high byte first. The high byte is
-// the quotient truncated toward zero; SENDE keeps the low 8 bits of both.
-void send_ram_command(int32_t command, int32_t pause_ms, int32_t address) {
-  SENDE(command);
+// Sends one command: the command byte, its pause where it needs one, and its arguments in
+// order. It ends at the first byte that does not go out, for the interface knows a byte only
+// by its place and would take the next one for something else. The result is SENDE's for the
+// last byte tried: above 0 only when the whole command was sent.
+int32_t send_command(int32_t command, std::initializer_list<int32_t> arguments = {},
+                     int32_t pause_ms = 0) {
+  int32_t result = SENDE(command);
+  if (result <= 0) return result;
   if (pause_ms > 0) PAUSE(pause_ms);
-  SENDE(address / 256);
-  SENDE(address);
+  for (const int32_t argument : arguments) {
+    result = SENDE(argument);
+    if (result <= 0) break;
+  }
+  return result;
 }
 
-int32_t answer_or_zero() {
-  int32_t b = EMPFANG();
-  return b < 0 ? 0 : b;
+// Sends one command and reads its answer: 0 to 255, or -1 when none came. A command that
+// was not sent completely has no answer, so nothing is read and nothing waits for it.
+int32_t query(int32_t command, std::initializer_list<int32_t> arguments = {},
+              int32_t pause_ms = 0) {
+  return send_command(command, arguments, pause_ms) > 0 ? EMPFANG() : -1;
+}
+
+// The answer of a query whose caller gets 0 when none came.
+int32_t answer_or_zero(int32_t answer) {
+  return answer < 0 ? 0 : answer;
 }
 
 }  // namespace
 
 int32_t ZDEZAUS(int32_t value) {
-  SENDE(kBytes.digital_out);
-  return SENDE((value & 15) * 16 + 15);
+  return send_command(kBytes.digital_out, {(value & 15) * 16 + 15});
 }
 
 int32_t ZDEZEIN() {
-  SENDE(kBytes.digital_in);
-  return answer_or_zero() >> 4;
+  return answer_or_zero(query(kBytes.digital_in)) >> 4;
 }
 
 int32_t ZAEIN(int32_t index) {
-  SENDE(kBytes.analog_in);
-  SENDE(static_cast<int32_t>(static_cast<uint32_t>(index) + 1u));
-  return answer_or_zero();
+  const auto channel = static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
+  return answer_or_zero(query(kBytes.analog_in, {channel}));
 }
 
 int32_t ZUBAT() {
@@ -62,19 +75,16 @@
 }
 
 int32_t ZTASTER() {
-  SENDE(kBytes.button);
-  return EMPFANG() == 0 ? 1 : 0;
+  return query(kBytes.button) == 0 ? 1 : 0;
 }
 
 int32_t ZSTAUS(int32_t value) {
   if (value < 0) value = 0;
-  SENDE(kBytes.status_out);
-  return SENDE(value);
+  return send_command(kBytes.status_out, {value});
 }
 
 int32_t ZSTEIN() {
-  SENDE(kBytes.status_in);
-  return EMPFANG() == 0 ? 0 : 1;
+  return query(kBytes.status_in) == 0 ? 0 : 1;
 }
 
 int32_t ZSYSTEMRESET() {
@@ -90,31 +100,28 @@
 int32_t ZREGAUS(int32_t reg, int32_t value) {
   const Memory* m = memory_bytes();
   if (m == nullptr) return -1;
-  SENDE(m->register_write);
-  SENDE(reg);
-  return SENDE(value);
+  return send_command(m->register_write, {reg, value});
 }
 
 int32_t ZREGEIN(int32_t reg) {
   const Memory* m = memory_bytes();
   if (m == nullptr) return -1;
-  SENDE(m->register_read);
-  SENDE(reg);
-  return EMPFANG();
+  return query(m->register_read, {reg});
 }
 
 int32_t ZRAMAUS(int32_t address, int32_t value) {
   const Memory* m = memory_bytes();
   if (m == nullptr) return -1;
-  send_ram_command(m->ram_write, m->ram_pause_ms, address);
-  return SENDE(value);
+  // The address goes high byte first. The high byte is the quotient truncated toward zero;
+  // SENDE keeps the low 8 bits of both.
+  return send_command(m->ram_write, {address / 256, address, value}, m->ram_pause_ms);
 }
 
 int32_t ZRAMEIN(int32_t address) {
   const Memory* m = memory_bytes();
   if (m == nullptr) return -1;
-  send_ram_command(m->ram_read, m->ram_pause_ms, address);
-  return EMPFANG();
+  // The address goes as in ZRAMAUS.
+  return query(m->ram_read, {address / 256, address}, m->ram_pause_ms);
 }
 
 }  // namespace volmik
